The rewards tests leave several promises of `RewardsKeeper` unchecked. Nothing asks `GetChance` for a row's chance or calls `ApplyReward` directly. Payouts where a skipped row has a broken formula, or where `hp` is not a number, have no case, and neither do sources of kind "raw" and "special", a switched-off source, or salvage of a ship kind without a ship row or with a broken formula. Add cases for these, so that a regression in payouts, availability or salvage shows up here. Existing checks must keep their strength, and the rewards code itself must not change.

The present cases reach `RewardsKeeper` mostly through `Draw`, which calls `TryApplyRewards`, plus one availability case and one salvage case. The public surface is wider than that. `GetChance` and `ApplyReward` are callable on their own, and the declaration also makes promises about availability and salvage that no assertion holds in place. All of these promises are stated next to the declarations, so I can pin them down without touching the rewards code.

Chance comes first. The existing case infers the diamond exception from payouts: after `!expeditions` goes from 1 to 2, the diamond count stays at 1. That shows the effect, but not the number behind it. I ask `GetChance` directly, with a coin row and a diamond row that both have a chance of 0.25. At 0 and 2 expeditions the diamond row must answer 0.25, at 1 it must answer 1, and the coin row must answer 0.25 throughout. Because 0.25 is exact in binary, an exact comparison of doubles is safe even though the row shape stores a float.

A direct test also catches something that a payout test with a chance of 0 can miss. If the exception applied to every row at the first expedition, the coin row's answer would change at once. A statistical test would need many draws to show the same thing.

`ApplyReward` takes a row and an amount, so the amount passed in must win over the row's formula. I give the coin row the formula "100" and apply 3, so that a mistaken evaluation of the formula would leave 100 in stock instead of 3. The second row raises the maximum of stone and has a chance of 0. Applying 25 to it must leave the count at 10 and move the maximum from 100 to 125, which also shows that no roll takes place at this level.

The next gap concerns rows that are skipped beside rows that are paid. The case for failing rules uses a table with a single row, so it cannot show whether the other rows survive. I use coin at 10, plank at 40 behind the rule on `!house`, and wood at `p1*0.5`. Without the house, the result must list coin and wood, with wood at 5. With the house, plank is drawn and becomes the base, so wood must be 20.

A related detail is the order of work within one row. The declaration puts the chance roll before the amount formula, so a row that loses its roll must not take a number from the engine's random source. A row with `rand*10` and a chance of 0 has to leave `random.draws` at 0. If someone moved the evaluation ahead of the roll, payouts could look the same while the sequence of random numbers shifted.

Broken formulas need the most care, because a payout is all or nothing only with regard to the rows that are actually drawn. With coin at 5, a wood row that has the formula `2*(3` and a chance of 0, and a plank row with the same formula behind the house rule, the coin must still be paid and the log must name neither bad row. Once the house exists, the plank row is drawn. The second payout must then be empty, the coin must stay at 5, and the log must name `Broken_2`.

I also want to cover a failed payout that contains a maximum row, as well as a failed estimate. The present failing case only watches the counts of coin and plank. If maxima were raised during evaluation and counts only afterwards, that case would not notice. With stone at 10 and a maximum of 100, neither the estimate nor the applied draw may return a result, and the maximum must still be 100 at the end.

Several of these checks ask whether an error line names a table and a row. Today that search is a loop with a `named` flag inside one test. Copying it three or four times would invite small differences, so I move it into the fixture as `LogNames` and let the old test call it. The condition stays identical: a single line must contain both "table " followed by the tag and the row id. The old assertion keeps its failure message.

For unusable numbers, the current case passes an infinite `power` and nothing else. I extend it to `hp` and to NaN. One table reads `power` and the other reads `hp`, and each also has a coin row worth 5 that reads neither. Today, an infinite `power` draws nothing and leaves the coin at 0. In the new form, four draws must all be empty, the coin must stay at 0, and the log must name the offending row of both tables. The other argument is 1 each time, so only one value is at fault. I leave out negative infinity, since I would first have to check how it is turned into text.

In availability, the existing case checks only the "craft" kind. The declaration also names "raw" and "special", and requires that what the rule points at is present and active. I put coin, wood and plank under these three kinds and give diamond a rule described as "quest", which must not count. The expected list is coin, wood and plank in table order. Switching `!house` off must empty the list, and switching it on again must bring the same three back. That catches an implementation that only looks at presence.

Salvage has two untested statements: a ship kind without a ship row has a crew of 0, and a formula that fails adds nothing. I use one caravel ship row with a crew of 4. Five lost rafts with the formula `people+2` must give 2. Two lost caravels, with one broken row and one `people` row, must give 8, and both kinds together must give 10. The contrast with `TryApplyRewards` is worth pinning down, because there one broken row cancels the whole payout. I do not assert at which level salvage logs its failure, since that would still have to be checked.

The existing salvage case builds its ship rows in a loop over pairs. The new case needs a ship row too, so I add `AddShip` to the fixture and use it in both. Two small overloads of `ItemsOf` turn results or rows into a list of item names. That way a single comparison checks which rows are present and in what order, and a failure prints both lists.

An alternative would be one large table that mixes all these situations, but a failure there would say little about which promise broke, and `p1` would tie the rows to each other. I prefer separate cases with small whole numbers that can be checked by hand. I also leave the interplay of the loot bonus with `p1` alone, because nothing I rely on states which of the two applies first. The opening comment of the file lists what is exercised, so it has to mention applying a single row as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises drawing rewards from tagged row tables: chance, rules, amount formulas, the loot
- * bonus, maximum rows, availability and salvage. Table puts rows into the RewardsKeeper singleton
- * and hands back the list for their tag, and Draw passes it to TryApplyRewards, either applying
+ * bonus, maximum rows, availability and salvage, and also applying one row by itself. Table puts
+ * rows into the RewardsKeeper singleton and hands back the list for their tag, and Draw passes it to TryApplyRewards, either applying
  * the result or only estimating it. Two random sources are at work: the fixture's fixed engine
  * source supplies rand in formulas, while the seeded RandomTool decides chances. Error log lines
  * are collected so that a test can check how a broken formula is reported.
@@ -98,6 +98,31 @@
                                                   float power = 0, float hp = 0) {
         return Loot().TryApplyRewards(power, hp, rows, apply);
     }
+    void AddShip(const std::string& id, float crew) {
+        auto ship = std::make_shared<ShipItem>();
+        ship->Id = id;
+        ship->Crew = crew;
+        ShipKeeper::Instance().Add(ship);
+    }
+
+    using Ids = std::vector<std::string>;
+    // The items of drawn rewards or of table rows, in their order.
+    static Ids ItemsOf(const std::vector<RewardsKeeper::RewardResult>& results) {
+        Ids ids;
+        for (const auto& result : results) ids.push_back(result.ItemId);
+        return ids;
+    }
+    static Ids ItemsOf(const RewardsKeeper::ItemList& rows) {
+        Ids ids;
+        for (const auto& row : rows) ids.push_back(row->ResourceId);
+        return ids;
+    }
+    // Whether a single error line names both the table and the row.
+    bool LogNames(const std::string& table, const std::string& row) const {
+        for (const std::string& line : errors)
+            if (line.find("table " + table) != std::string::npos && line.find(row) != std::string::npos) return true;
+        return false;
+    }
 
     FixedRandom random;
     std::vector<std::string> errors;
@@ -119,6 +144,15 @@
     Give("!expeditions", 2);
     Draw(rows);
     EXPECT_EQ(CountOf("diamond"), 1);
+}
+
+TEST_F(Rewards, OnlyTheChanceOfADiamondRowDependsOnTheExpeditions) {
+    auto rows = Table("t", {{"coin", "1", 0.25f}, {"diamond", "1", 0.25f}});
+    for (auto [expeditions, diamondChance] : {std::pair{0.0f, 0.25}, std::pair{1.0f, 1.0}, std::pair{2.0f, 0.25}}) {
+        Give("!expeditions", expeditions);
+        EXPECT_DOUBLE_EQ(Loot().GetChance(*rows[0]), 0.25) << expeditions;
+        EXPECT_DOUBLE_EQ(Loot().GetChance(*rows[1]), diamondChance) << expeditions;
+    }
 }
 
 TEST_F(Rewards, AHalfChanceRowPaysAboutHalfTheTime) {
@@ -171,6 +205,17 @@
     EXPECT_FLOAT_EQ(Keeper().GetMaxCountOf("stone"), 125);
 }
 
+TEST_F(Rewards, ApplyingOneRowUsesTheGivenAmountAndNotItsFormulaOrChance) {
+    auto rows = Table("t", {{"coin", "100"}, {"stone", "100", 0, "", "TRUE"}});
+    Give("stone", 10);
+    Loot().ApplyReward(*rows[0], 3);
+    EXPECT_FLOAT_EQ(CountOf("coin"), 3);
+    // A maximum row raises the maximum by the amount and leaves the count alone.
+    Loot().ApplyReward(*rows[1], 25);
+    EXPECT_FLOAT_EQ(CountOf("stone"), 10);
+    EXPECT_FLOAT_EQ(Keeper().GetMaxCountOf("stone"), 125);
+}
+
 TEST_F(Rewards, ARowWhoseRulesFailIsSkippedBeforeAnyRandomNumberIsDrawn) {
     AddRule("hasHouse", "!house", "More", 0);
     auto rows = Table("t", {{"coin", "rand*10", 1, "hasHouse"}});
@@ -183,6 +228,25 @@
     // nothing from this source.
     EXPECT_EQ(random.draws, 1);
     EXPECT_FLOAT_EQ(CountOf("coin"), 3);
+}
+
+TEST_F(Rewards, ARowWhoseRulesFailLeavesTheOtherRowsOfItsTableAlone) {
+    AddRule("hasHouse", "!house", "More", 0);
+    auto rows = Table("t", {{"coin", "10"}, {"plank", "40", 1, "hasHouse"}, {"wood", "p1*0.5"}});
+    // Without a house the plank row is not drawn, so p1 is still the 10 of the coin row.
+    auto without = Draw(rows, false);
+    ASSERT_EQ(ItemsOf(without), (Ids{"coin", "wood"}));
+    EXPECT_FLOAT_EQ(without[1].Amount, 5);
+
+    Give("!house", 1);
+    auto with = Draw(rows, false);
+    ASSERT_EQ(ItemsOf(with), (Ids{"coin", "plank", "wood"}));
+    EXPECT_FLOAT_EQ(with[2].Amount, 20);
+}
+
+TEST_F(Rewards, ARowThatLosesItsRollTakesNoRandomNumberForItsFormula) {
+    EXPECT_TRUE(Draw(Table("t", {{"coin", "rand*10", 0}})).empty());
+    EXPECT_EQ(random.draws, 0);
 }
 
 TEST_F(Rewards, AFormulaThatFailsGivesNothingOfThePayout) {
@@ -193,10 +257,31 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(CountOf("coin"), 0);
     EXPECT_EQ(CountOf("plank"), 0);
-    bool named = false;
-    for (const std::string& line : errors)
-        named = named || (line.find("table Broken") != std::string::npos && line.find("Broken_1") != std::string::npos);
-    EXPECT_TRUE(named) << "the log names the table and the row";
+    EXPECT_TRUE(LogNames("Broken", "Broken_1")) << "the log names the table and the row";
+}
+
+TEST_F(Rewards, ABrokenFormulaCancelsThePayoutOnlyWhenItsRowIsDrawn) {
+    AddRule("hasHouse", "!house", "More", 0);
+    // The wood row never wins its roll, and the plank row waits for a house.
+    auto rows = Table("Broken", {{"coin", "5"}, {"wood", "2*(3", 0}, {"plank", "2*(3", 1, "hasHouse"}});
+    EXPECT_EQ(ItemsOf(Draw(rows)), (Ids{"coin"}));
+    EXPECT_FLOAT_EQ(CountOf("coin"), 5);
+    EXPECT_FALSE(LogNames("Broken", "Broken_1"));
+    EXPECT_FALSE(LogNames("Broken", "Broken_2"));
+
+    Give("!house", 1);
+    EXPECT_TRUE(Draw(rows).empty());
+    EXPECT_FLOAT_EQ(CountOf("coin"), 5);
+    EXPECT_TRUE(LogNames("Broken", "Broken_2"));
+}
+
+TEST_F(Rewards, AFailedPayoutRaisesNoMaximumAndAnEstimateFailsAlike) {
+    auto rows = Table("Broken", {{"stone", "25", 1, "", "TRUE"}, {"wood", "2*(3"}});
+    Give("stone", 10);
+    EXPECT_TRUE(Draw(rows, false).empty());
+    EXPECT_TRUE(LogNames("Broken", "Broken_1"));
+    EXPECT_TRUE(Draw(rows).empty());
+    EXPECT_FLOAT_EQ(Keeper().GetMaxCountOf("stone"), 100);
 }
 
 TEST_F(Rewards, SubstitutedNumbersReadBackAsTheirValues) {
@@ -227,13 +312,18 @@
     EXPECT_EQ(MathParserTK::FormulaNumber(std::nanf("")), "");
 }
 
-TEST_F(Rewards, APowerThatIsNoNumberGivesNothing) {
-    // The coin row does not read power, yet it is not paid either: one unusable value cancels the
-    // whole payout.
-    auto results = Draw(Table("t", {{"coin", "5"}, {"wood", "power"}}), true,
-                        std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(results.empty());
+TEST_F(Rewards, APowerOrHpThatIsNoNumberGivesNothing) {
+    // The coin rows read neither power nor hp, yet they are not paid either: one unusable value
+    // cancels the whole payout.
+    auto byPower = Table("byPower", {{"coin", "5"}, {"wood", "power"}});
+    auto byHp = Table("byHp", {{"coin", "5"}, {"wood", "hp"}});
+    for (float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        EXPECT_TRUE(Draw(byPower, true, bad, 1).empty()) << bad;
+        EXPECT_TRUE(Draw(byHp, true, 1, bad).empty()) << bad;
+    }
     EXPECT_EQ(CountOf("coin"), 0);
+    EXPECT_TRUE(LogNames("byPower", "byPower_1"));
+    EXPECT_TRUE(LogNames("byHp", "byHp_1"));
 }
 
 TEST_F(Rewards, OnlyItemsWithAnOpenSourceAreAvailable) {
@@ -249,15 +339,26 @@
     EXPECT_EQ(available[0]->ResourceId, "plank");
 }
 
+TEST_F(Rewards, RawCraftAndSpecialSourcesCountWhileTheyAreActive) {
+    // "quest" is not a kind of source, so the diamond row stays out.
+    for (auto [id, kind] : {std::pair{"coin", "raw"}, std::pair{"wood", "craft"}, std::pair{"plank", "special"},
+                            std::pair{"diamond", "quest"}})
+        AddRule(id, "!house", "More", 0)->DebugDescription = kind;
+    Table("trade", {{"coin", "1"}, {"diamond", "1"}, {"wood", "1"}, {"plank", "1"}});
+    Give("!house", 1);
+    EXPECT_EQ(ItemsOf(Loot().GetAvailableByTag("trade")), (Ids{"coin", "wood", "plank"}));
+    // The house is still owned here, only switched off.
+    Keeper().SetActive("!house", false);
+    EXPECT_TRUE(Loot().GetAvailableByTag("trade").empty());
+    Keeper().SetActive("!house", true);
+    EXPECT_EQ(ItemsOf(Loot().GetAvailableByTag("trade")), (Ids{"coin", "wood", "plank"}));
+}
+
 TEST_F(Rewards, SalvageSumsTheRowsOfEachLostShipKindByItsCrew) {
     auto rows = Table("salvage", {{"caravel", "people*0.5"}, {"galley", "people+rand"}, {"caravel", "1"}});
     random.value = 0.25f;
-    for (auto [id, crew] : {std::pair{"!caravel", 4.0f}, std::pair{"!galley", 10.0f}}) {
-        auto ship = std::make_shared<ShipItem>();
-        ship->Id = id;
-        ship->Crew = crew;
-        ShipKeeper::Instance().Add(ship);
-    }
+    AddShip("!caravel", 4);
+    AddShip("!galley", 10);
     // In the formulas people is the lost ships times their crew: the caravel rows give 3 x 4 x 0.5
     // = 6 and a flat 1, the galley row 10 + 0.25, in all 17.25. The raft has no row and adds
     // nothing. Salvage returns the sum without paying it into plank.
@@ -266,4 +367,14 @@
     EXPECT_EQ(CountOf("plank"), 0);
 }
 
+TEST_F(Rewards, SalvageCountsNoCrewWithoutAShipRowAndNothingForABrokenFormula) {
+    AddShip("!caravel", 4);
+    auto rows = Table("salvage", {{"raft", "people+2"}, {"caravel", "2*(3"}, {"caravel", "people"}});
+    // The raft has a reward row but no ship row, so people is 0 however many are lost.
+    EXPECT_FLOAT_EQ(Loot().Salvage(rows, {{"raft", 5}}), 2);
+    // Unlike in a payout, the broken row costs only its own share: 2 x 4 = 8 remains.
+    EXPECT_FLOAT_EQ(Loot().Salvage(rows, {{"caravel", 2}}), 8);
+    EXPECT_FLOAT_EQ(Loot().Salvage(rows, {{"raft", 5}, {"caravel", 2}}), 10);
+}
+
 }  // namespace
